When Crusher 2 takes its input from Crusher 1, and both Crushers, Mixer 1 and the output stage run together in one pass, Crusher 2 works on whatever Crusher 1's line held before the pass, normally the previous chunk. Its output is therefore a chunk late, and Mixer 1 and the output stage blend that late signal with the current one. Crusher 2 should process the samples Crusher 1 produces in the same pass, giving the same lines as running the modules one after the other. Results for Crushers with separate sources must stay bit for bit the same.

The one-pass kernel crushMixOutput computes four results per sample: a for Crusher 1, b for Crusher 2, m for Mixer 1 and the output. In the four-lane loop, a comes from src0, then b comes from a load of src1, and only after m is worked out does the kernel store a into crushed0. The scalar loop has the same order: src0[i] and src1[i] are both read before crushed0[i] is written.

That order is harmless while src1 is a line nobody writes during the pass. It is wrong when Crusher 2's source is Crusher 1, because t.src[1] and t.crushed[0] are then the same line. The load of src1 + i picks up what that line held before this iteration, and the store that would have made it current comes a few statements later. Since the chunk lines are reused from chunk to chunk, those old contents are normally the previous chunk's samples at the same index.

I believe this routing can reach the kernel. The documented conditions of tailInOnePass are that there is no feedback, both Crushers are open at a still mix of +0, Mixer 1 blends them and the output stage hears Mixer 1. Crusher 1 feeding Crusher 2 breaks none of these: Crusher 1 runs in an earlier step, so the read is not a feedback edge. Whether the body of tailInOnePass has a further test that rules it out still has to be checked, but the kernel should be right for this routing either way, since runTail promises the same operations per sample as the separate steps.

Some numbers make the fault concrete. Take src0[i] = 0.5, crushLevel0 = 1, crushLevel1 = 0.5 and mixAmount = 0.5, and let Crusher 1's line still hold 0.2 at index i from the previous chunk. Today a is 0.5, but b is 0.2 * 0.5 = 0.1, so m is 0.25 + 0.05 = 0.3. Run one after the other, Crusher 2 would read 0.5 and give 0.25, and m would be 0.25 + 0.125 = 0.375. With level, dryWet and gain all at 1, the output is 0.3 instead of 0.375.

The next chunk then reads the 0.5 that this pass stored, so the error is a steady delay rather than a single glitch. With full chunks of 64 samples, Crusher 2 lags Crusher 1 by 64 samples. Mixer 1 adds the two together, which turns a plain blend into a comb filter. On a first chunk, where the line is still zero, Crusher 2 simply stays silent for that chunk.

The smallest remedy would be to store a into crushed0 before loading src1. That gives correct numbers, because the load would then see the value just stored. However, correctness would hang on the order of two statements that look independent, and anyone who grouped the stores together again would bring the fault back without noticing. It would also send a value that is already in a register through memory and back.

I prefer to state the relationship directly. The pass becomes a function template with a bool parameter, inSeries, and when it is true, Crusher 2's input is a itself. When it is false, the input is loaded from src1 as today. crushMixOutput decides once per call by comparing t.src[1] with t.crushed[0], so neither loop has to test the routing for each group of four samples.

Comparing the two pointers is enough to recognise the case. The plan gives each module input the line of its source, and Crusher 1 writes its own line, so the pointers are equal exactly when Crusher 2 hears Crusher 1's current samples. An input that lags by one sample would point one entry earlier, but that only happens on a feedback edge, and the documented conditions exclude feedback from this pass.

Falling back to separate module runs for this routing would also be correct, but that choice belongs to the code that calls the kernel. It would also give up the single pass for a routing the pass can handle without any extra memory access. The kernel has everything it needs to get this right itself.

The arithmetic for an open Crusher at a mix of +0 currently stands in two places: the early branch of crushOpen and this pass. Both compute finiteOrZero (in * level + 0), in four lanes and in the scalar tail. Since the aim is that the pass matches the separate steps, I move this expression into a small helper, plainCrush, with one overload per width, and use it in both places. In series, b is then visibly plainCrush applied to the result of plainCrush, which is what two successive crushOpen calls at that mix produce.

Passing a directly gives the same bits as writing it to the line and reading it back. The value is already a float after finiteOrZero, so a store and a load would not round it further. If src0[i] is infinite or NaN, a becomes 0, and Crusher 2 then receives 0, just as it would from the finished line. Adding +0 still turns a product of -0 into +0 at each stage.

For Crushers with separate sources nothing changes in the results. The false version loads the same two lines, multiplies by the same levels, adds the same zero and combines the values in the same order. The stores are also unchanged: both versions write crushed0, crushed1, mixed and out for every sample, so anything that reads those lines afterwards still finds them filled.

There are two details of the language to check. Tail is a private struct of Crusher, so a function outside the class cannot name it, and the pass therefore takes its lines as a deduced template type; crushMixOutput is a member and may pass its own Tail along. The scalar overload of plainCrush also has to stand outside the MORVANTA_SIMD_LANES section, because a build without SSE2 relies entirely on the scalar loops.

A test should go through the engine, since crushMixOutput is private. It would route Crusher 2 from Crusher 1 with both open at a mix of zero, blend them in Mixer 1, send that to the output and compare against the per-sample reference over several chunks with a signal that differs from chunk to chunk. A constant signal would hide the delay after the first chunk. It should use different input levels for the two Crushers, include a length that is not a multiple of four so that the scalar tail runs, and keep a case with separate sources compared bit for bit.

@@ -4,6 +4,8 @@
 
 // The Crusher's kernels over a chunk: each lane does the scalar expression's IEEE
 // operations in the same order, so the results are the same bits as the scalar tail's.
+// A kernel that takes several modules in one pass leaves the lines those modules would
+// leave when run one after the other, also where one of them hears another's output.
 
 using ChunkKernels::finiteOrZero;
 
@@ -44,8 +46,25 @@
     const Float4 nearest = (floorOf (c + splat (0.5f)) - splat (0.5f)) / s;
     return (up + nearest) * splat (0.5f); // halving is exact either way
 }
+
+/** plainCrush() below, in four lanes. */
+inline Float4 plainCrush (Float4 in, Float4 level) noexcept
+{
+    return finiteOrZero (in * level + zeros());
+}
 } // namespace
 #endif
+
+namespace
+{
+/** One sample through an open Crusher at a mix of +0: its input at its level, with -0
+        made +0 and a non-finite value made 0. crushOpen() and the one-pass tail both take
+        it from here, so that a Crusher gives the same bits in either. */
+inline float plainCrush (float in, float level) noexcept
+{
+    return finiteOrZero (in * level + 0.0f);
+}
+} // namespace
 
 void Crusher::crushOpen (const float* src, float level, float offset, float amount, float* out, int num) noexcept
 {
@@ -58,13 +77,13 @@
     if (bitsOf (amount) == 0)
     {
 #if MORVANTA_SIMD_LANES
-        const Float4 level4 = splat (level), zero = zeros();
+        const Float4 level4 = splat (level);
 
         for (; i + 4 <= num; i += 4)
-            store (out + i, finiteOrZero (load (src + i) * level4 + zero));
+            store (out + i, plainCrush (load (src + i), level4));
 #endif
         for (; i < num; ++i)
-            out[i] = finiteOrZero (src[i] * level + 0.0f);
+            out[i] = plainCrush (src[i], level);
 
         return;
     }
@@ -126,7 +145,18 @@
     }
 }
 
-void Crusher::crushMixOutput (const Tail& t, int num) noexcept
+namespace
+{
+/** The pass of Crusher::crushMixOutput(), for one way of feeding Crusher 2.
+
+        inSeries: Crusher 2 hears Crusher 1. Its input is then the value Crusher 1 has just
+        worked out, never a load from the line: before this pass stores into it, that line
+        still holds the previous chunk. Otherwise Crusher 2 reads a line of its own, which
+        the pass does not write.
+
+        TailLines is Crusher::Tail, which is private to the class and so is deduced. */
+template <bool inSeries, typename TailLines>
+void crushMixOutputPass (const TailLines& t, int num) noexcept
 {
     // Locals: a store through the lines could otherwise change t, as far as the compiler knows.
     const float* const src0 = t.src[0];
@@ -142,14 +172,14 @@
     const float dryKeep = 1.0f - dryWet;
     int i = 0;
 #if MORVANTA_SIMD_LANES
-    const Float4 level0 = splat (crushLevel0), level1 = splat (crushLevel1), zero = zeros();
+    const Float4 level0 = splat (crushLevel0), level1 = splat (crushLevel1);
     const Float4 mixKeep4 = splat (mixKeep), mixAmount4 = splat (mixAmount);
     const Float4 level4 = splat (level), dryKeep4 = splat (dryKeep), dryWet4 = splat (dryWet), gain4 = splat (gain);
 
     for (; i + 4 <= num; i += 4)
     {
-        const Float4 a = finiteOrZero (load (src0 + i) * level0 + zero);
-        const Float4 b = finiteOrZero (load (src1 + i) * level1 + zero);
+        const Float4 a = plainCrush (load (src0 + i), level0);
+        const Float4 b = plainCrush (inSeries ? a : load (src1 + i), level1);
         const Float4 m = finiteOrZero (mixKeep4 * a + mixAmount4 * b);
         store (crushed0 + i, a);
         store (crushed1 + i, b);
@@ -159,8 +189,8 @@
 #endif
     for (; i < num; ++i)
     {
-        const float a = finiteOrZero (src0[i] * crushLevel0 + 0.0f);
-        const float b = finiteOrZero (src1[i] * crushLevel1 + 0.0f);
+        const float a = plainCrush (src0[i], crushLevel0);
+        const float b = plainCrush (inSeries ? a : src1[i], crushLevel1);
         const float m = finiteOrZero (mixKeep * a + mixAmount * b);
         crushed0[i] = a;
         crushed1[i] = b;
@@ -168,3 +198,14 @@
         out[i] = finiteOrZero (gain * (dryKeep * dry[i] + dryWet * (m * level)));
     }
 }
+} // namespace
+
+void Crusher::crushMixOutput (const Tail& t, int num) noexcept
+{
+    // Crusher 2 hears Crusher 1 when its source is the line Crusher 1 writes in this pass.
+    // Settled once here, so that the loops do not ask again for every sample.
+    if (t.src[1] == t.crushed[0])
+        crushMixOutputPass<true> (t, num);
+    else
+        crushMixOutputPass<false> (t, num);
+}
